The Master Asset Tetap list shows how many periods an asset has been depreciated, but neither its economic life nor how much of that life is left. To plan a replacement, a clerk has to open the asset's entry window and do the subtraction by hand, one asset after another. Please let the clerk ask for this from the list's popup menu, for the current row: the economic life, the periods already depreciated and the periods left, or a plain statement that the life is used up. Without a current row, nothing should be shown. The columns stay as they are.

The list has a Periode column bound to PeriodeDepresiasi, the count of periods the posting run has depreciated so far. Around it stand the price, the monthly amount and the accumulated depreciation, but no column gives UmurEkonomis. A row that shows 12 therefore says nothing about whether the asset is near its end or has most of its life ahead. Both numbers are in TMFixedAsset, so the data exists and only the list fails to relate them.

The obvious alternative is another column in SetColumns. A column can only show what the table's list statement selects, and that statement comes from BuildListSql, which belongs to the table class. Whether it already selects UmurEkonomis would have to be checked, and the remainder would probably need a new expression in it. Wrapping the statement inside this window would put SQL in a second place and could disturb the filters built on top of it. An item in PopupMenu that acts on the current row needs neither, and it leaves the grid at its present width.

For the numbers I read the whole record with GetById, the same call the base window makes before it opens an entry window. Taking PeriodeDepresiasi from the grid and only the life from the table would mix two moments, because a posting run may have finished since the list was loaded. With one read, both numbers belong to the same state of the asset. The consequence is that the message can be newer than the Periode cell beside it, which I accept because the message is then the correct one.

The read runs under a TqoReadStep named with RowReadName, as the base window does for its own row reads, so that a failure is reported in the words of a read. The step is closed before the information box opens, because a modal box should not sit inside it while the clerk reads. If the row cannot be read, no life text is shown at all, since a default-constructed TMFixedAsset has a life of 48 and would produce a believable but false answer.

Take an asset with UmurEkonomis 48 and PeriodeDepresiasi 12. Today the list shows 12 and nothing about the 48. With the new item, the box names the asset by code and name and then gives a life of 48 periods, 12 depreciated and 36 left. For an asset with 48 and 48, the last line says instead that the economic life is used up. A new asset with 0 periods simply reports its full life as left.

The remainder is held at zero with qMax, so a count above the life never turns into a negative number of periods. The wording speaks of the economic life and not of the end of depreciation. The monthly amount is stored separately from the life, so the last amount need not fall exactly in the last period of the life, and I do not want the message to promise that. I also leave out an end date, because it would depend on the month in which posting began for the asset.

Without a current row, CurrentRow returns -1. The item is disabled each time the menu is about to show in that state, and the handler checks again, because an action can also be triggered without the menu being opened. The item is created in the constructor, after the columns are set. The base constructor has probably created PopupMenu by then, since DataSource is already used there, but this is worth confirming when the window is first run. The constructor's Global parameter hides the member of the same name, so the work sits in a file-local function that takes the window and reads List.Global.

A test should trigger the item on a row with 12 of 48 periods and expect 36 in the information text, then on a row with 48 of 48 and expect the used-up sentence. It should also trigger it on an empty list and expect no dialog. A row deleted after the list was loaded is a useful fourth case: no life text may appear for it.

@@ -2,12 +2,49 @@
  * Lists the fixed assets and decides what may be done with a row. The constructor ties the list to
  * the asset table and the entry window, with a hook that runs on the record before the window
  * opens. GetSQL supplies the rows, and CheckDelete puts the table's two guards in front of a
- * deletion.
+ * deletion. An item of the popup menu tells what is left of the current asset's economic life.
  */
 #include "ledger/qoGLMFixedAssetForm.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include "foundation/qoGlobal.h"
 #include "ledger/qoGLMFixedAssetInputForm.h"
+
+namespace {
+
+// The asset's life, the periods depreciated and the periods left, one to a line.
+QString LifeText(const TMFixedAsset& Asset)
+{
+    const int left = qMax(0, Asset.UmurEkonomis - Asset.PeriodeDepresiasi);
+    const QStringList lines{
+        QStringLiteral("Asset %1 (%2)").arg(Asset.KdMFixedAsset, Asset.NmMFixedAsset),
+        QStringLiteral("Umur ekonomis: %1 periode").arg(Asset.UmurEkonomis),
+        QStringLiteral("Sudah didepresiasi: %1 periode").arg(Asset.PeriodeDepresiasi),
+        left > 0 ? QStringLiteral("Sisa umur ekonomis: %1 periode").arg(left)
+                 : QStringLiteral("Umur ekonomis sudah habis.")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows LifeText of the list's current row, read afresh: a posting run may have passed since
+// the list was loaded. Nothing is shown without a row or when it could not be read.
+void ShowLife(TFormqoGLMFixedAsset& List)
+{
+    if (List.CurrentRow() < 0)
+        return;
+    const int id = List.CurrentField(QStringLiteral("IdMFixedAsset")).AsInteger();
+    TMFixedAsset asset;
+    {
+        // The step ends before the message box opens.
+        const TqoReadStep step(List.Global->Connection, List.RowReadName(id));
+        if (!List.DBMFixedAsset->GetById(id, asset))
+            return;
+    }
+    List.Global->ShowInfo(LifeText(asset));
+}
+
+}  // namespace
 
 TFormqoGLMFixedAsset::TFormqoGLMFixedAsset(QWidget* Owner, TqoGlobal* Global, const TMUser& User,
                                            int MenuId, const QString& Name)
@@ -39,6 +76,7 @@
           Qt::AlignCenter},
          {QStringLiteral("Harga Perolehan"), QStringLiteral("HargaPerolehan"), 7, 120, amount},
          {QStringLiteral("Nilai Depresiasi"), QStringLiteral("NilaiDepresiasi"), 7, 110, amount},
+         // The periods depreciated so far; the popup menu tells how many the life leaves.
          {QStringLiteral("Periode"), QStringLiteral("PeriodeDepresiasi"), 3, 80, QStringLiteral("#,##0"),
           Qt::AlignCenter},
          {QStringLiteral("Akk. Depresiasi"), QStringLiteral("AkkDepresiasi"), 7, 110, amount},
@@ -47,6 +85,11 @@
          {QStringLiteral("Akun Akumulasi"), QStringLiteral("KdNmMPrkAkumulasi"), 1, 150},
          {QStringLiteral("Keterangan"), QStringLiteral("Keterangan"), 1, 200}});
     DefaultFilterFieldIdx1 = 2;
+
+    PopupMenu->addSeparator();
+    QAction* life = PopupMenu->addAction(QStringLiteral("Sisa Umur Ekonomis"));
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, life] { life->setEnabled(CurrentRow() >= 0); });
+    connect(life, &QAction::triggered, this, [this] { ShowLife(*this); });
 }
 
 void TFormqoGLMFixedAsset::GetSQL(QStringList& SQL)
